Thermal pressure is rated from thermal zones, throttle counts and cooling devices. On machines where no thermal zone states a hot or critical limit for the processor, a processor at its own limit can still be rated 0, although the kernel's hwmon drivers coretemp and k10temp may publish both its temperature and that limit.

Please have thermalState() report 2 when such a processor sensor is at or above its critical limit. Drivers that load after the program starts should be picked up too. Ratings from thermal zones should stay as they are, and sensors without a usable limit should not count.

At present look() builds its list of temperatures from the thermal_zone folders, with a hot and a critical limit for each. A zone that states neither can't raise the rating, because zoneState() compares a reading only with limits that exist. On a machine whose firmware describes no such limit for the processor, the temperature part of the rating therefore stays at 0 however hot the processor gets. Throttle counts and cooling devices may fill the gap, but not every processor or driver offers them.

The kernel often has the missing figures elsewhere. The coretemp and k10temp drivers register chips under /sys/class/hwmon, where tempN_input is the reading and tempN_crit, if it exists, is the limit. Both are in thousandths of a degree, the same unit that zones use, so no conversion is needed.

The main question is which rating that limit deserves. Despite its name, tempN_crit for these two drivers is generally the temperature at which the processor starts to slow itself down, not the one at which the machine switches off. That matches the hot limit of a zone, which gives 2. If I stored it as Zone::critical, the existing comparison would return 3 at 95000 for a limit of 100000, and many laptops probably reach that under ordinary load. So I store it as Zone::hot and leave the critical limit empty, which means that a sensor alone never gives 3.

Because Zone already holds a folder, an AttributeFile and two optional limits, a sensor fits into the same list and zoneState() needs no new branch. I considered a separate list with its own loop, but it would need a new member in the class and would repeat the same comparison. The folder field then holds the path up to the sensor's number, such as hwmon2/temp1, which is a small stretch of the name but does no harm in zoneState().

I accept chips by driver name instead of taking every hwmon chip with a tempN_crit. Drives, graphics cards and wireless adapters publish such limits as well, and a warm drive says nothing about whether the processor is held back. Chips that mirror thermal zones are also left out this way, so no zone is counted through a second path. An exact comparison with coretemp and k10temp is narrow, but another driver is easy to add once the meaning of its limit is known.

A chip can have one sensor for each core, and reading all of them at every fresh rating would be wasteful on a large processor. Where coretemp offers a sensor labelled "Package id", that sensor covers the hottest part of the package, so limitedSensors() returns it alone. The package sensor is used only if it has a positive limit of its own. Without one, all sensors with a positive limit are kept, so an older processor that has only core sensors is still covered. A limit that is missing, unreadable, 0 or negative excludes its sensor, since a limit of 0 would otherwise report pressure permanently.

Take a chip hwmon2 named coretemp whose temp1_label is "Package id 0", with temp1_crit at 100000 and temp1_input at 101000, on a machine where no zone has a limit. Today the chip is never looked at, so zoneState() gives 0. With the sensor in the list, 101000 is at or above 100000 and zoneState() gives 2. At 99000 it gives 0 both before and after. If the same machine also has a zone with a critical limit of 100000 and a reading of 96000, the answer is 3 in both cases, because that comparison returns at once.

The list also has to notice when sensors appear. The rebuild is skipped while names equals lastNames, and today names holds the thermal folder's entries plus the online processor list. If coretemp is loaded after the first look, neither of these need change, and the sensor would stay unknown. I therefore add the hwmon entries to names before the sort. The online list is already there, which matters because coretemp removes the sensors of processors that are switched off.

The cost is that any chip that comes or goes, including one unrelated to the processor, now triggers a rebuild. That should be rare, and the work is a handful of small reads. A rebuild probably also restarts the comparison of throttle counts, so a rise at that very moment could be missed once. I accept this, since filtering the chips first would mean reading each chip's name at every look.

Tests should use a recorded tree with a coretemp chip and pin down 2 exactly at the limit, 0 just below it, and 0 for a limit of 0 or a chip with another driver name. One case should give the package sensor a cool reading and a core sensor a hot one, to show that only the package counts. Another should add the chip after the first call and advance the clock past the next look. LinuxHardware::thermalState() just passes on state(), so it needs no change, and its range of 0 to 3 stays the same.

@@ -1,9 +1,10 @@
 /*
  * Rates thermal pressure from 0 to 3. A zone within 5 degrees of its critical limit gives 3. A
- * zone at its hot limit, or a throttle count that rose in the last 5 seconds, gives 2, and a busy
- * processor cooling device gives at least 1. Zones, coolers and throttle counts stay open as
- * AttributeFiles and are rebuilt, checked every 30 seconds, only when the thermal folder's names
- * or the online processors change. state() keeps its answer for a quarter second under a lock.
+ * zone at its hot limit, a processor's hwmon sensor at its critical one, or a throttle count that
+ * rose in the last 5 seconds, gives 2, and a busy processor cooling device gives at least 1. Zones,
+ * sensors, coolers and throttle counts stay open as AttributeFiles and are rebuilt, checked every
+ * 30 seconds, only when the names in the thermal or hwmon folder or the online processors change.
+ * state() keeps its answer for a quarter second under a lock.
  */
 #include "platform/linux/hardware/ThermalPressure.h"
 
@@ -46,6 +47,48 @@
          type.find("cpufreq") != std::string::npos || type.find("cpuidle") != std::string::npos;
 }
 
+/// A temperature inside a processor: its path up to the number, and where throttling starts.
+struct ProcessorSensor {
+  std::string path;
+  std::int64_t limit;
+};
+
+/// Other chips, such as those of drives, have limits that say nothing about the processor.
+bool measuresProcessor(const std::string& chip) {
+  const std::string driver = attributeText(chip + "/name");
+  return driver == "coretemp" || driver == "k10temp";
+}
+
+/// The sensors of a chip that have a usable limit; the package's alone where there is one.
+std::vector<ProcessorSensor> limitedSensors(const std::string& chip) {
+  std::set<int> numbers;
+  for (const std::string& name : namesInFolder(chip)) {
+    const int number = numberWithin(name, "temp", "_crit");
+    if (number >= 0) numbers.insert(number);
+  }
+  std::vector<ProcessorSensor> sensors;
+  for (const int number : numbers) {
+    const std::string path = chip + "/temp" + std::to_string(number);
+    const auto limit = attributeNumber(path + "_crit");
+    if (!limit || *limit <= 0) continue;
+    // The package is as hot as its hottest core, which saves reading each core.
+    if (attributeText(path + "_label").rfind("Package id", 0) == 0) {
+      return {ProcessorSensor{path, *limit}};
+    }
+    sensors.push_back({path, *limit});
+  }
+  return sensors;
+}
+
+std::vector<ProcessorSensor> processorSensors(const std::string& chipFolder) {
+  std::vector<ProcessorSensor> sensors;
+  for (const std::string& chip : numberedFolders(chipFolder, "hwmon")) {
+    if (!measuresProcessor(chip)) continue;
+    for (const ProcessorSensor& sensor : limitedSensors(chip)) sensors.push_back(sensor);
+  }
+  return sensors;
+}
+
 std::vector<AttributeFile> throttleCountsBelow(const std::string& root) {
   std::vector<AttributeFile> counts;
   std::set<std::string> packages;
@@ -68,12 +111,16 @@
 
 void ThermalPressure::look() {
   const std::string folder = root + "/sys/class/thermal";
+  const std::string chipFolder = root + "/sys/class/hwmon";
   std::vector<std::string> names = namesInFolder(folder);
+  // Sensor chips join them, as a processor's sensor driver may be loaded after the first look.
+  const std::vector<std::string> chips = namesInFolder(chipFolder);
+  names.insert(names.end(), chips.begin(), chips.end());
   std::sort(names.begin(), names.end());
   // The online processor list joins the names, so a processor switched on or off also forces a
   // rebuild.
   names.push_back(attributeText(root + "/sys/devices/system/cpu/online"));
-  // Limits stay as they are while their zones do.
+  // Limits stay as they are while their zones and sensors do.
   if (names == lastNames) return;
   lastNames = std::move(names);
   zones.clear();
@@ -81,6 +128,11 @@
   for (const std::string& zone : numberedFolders(folder, "thermal_zone")) {
     zones.push_back(
         {zone, AttributeFile(zone + "/temp"), limitOf(zone, "hot"), limitOf(zone, "critical")});
+  }
+  // What hwmon calls critical is where a processor slows itself down, so it counts as hot here.
+  for (const ProcessorSensor& sensor : processorSensors(chipFolder)) {
+    zones.push_back(
+        {sensor.path, AttributeFile(sensor.path + "_input"), sensor.limit, std::nullopt});
   }
   for (const std::string& device : numberedFolders(folder, "cooling_device")) {
     if (coolsProcessor(device)) coolers.emplace_back(device + "/cur_state");
@@ -116,6 +168,7 @@
     // With a critical limit of 100000 and a reading of 96000: 96000 ≥ 95000 gives 3 at once,
     // whatever the other zones say.
     if (zone.critical && *celsius >= *zone.critical - nearCritical) return 3;
+    // The only limit of a processor's sensor, which therefore never gives 3.
     if (zone.hot && *celsius >= *zone.hot) state = 2;
   }
   return state;
